The end-to-end tests compare complete output files only for reports named on the command line. Where reports run from the [Report Schedule] section, the tests check that files exist, or read stderr, so a scheduled report could write an empty or wrong file unnoticed. Please have the tests hold a scheduled delimited file, XML feed and HTML page to the same exact bytes as when each report is named. The delimited files of the three-report schedule, and of the schedule whose second report fails, should have their contents checked too. Every existing check must stay.

The program has two ways to start a report: a name on the command line, or the [Report Schedule] section when no name is given. The tests treat these two ways very differently. For the named reports Daily, Feed and Page, the output file is compared as a whole, down to the CRLF at each line end. For the scheduled reports A, B and C, the checks on the files are three FileExists calls.

FileExists is a weak check here. If the scheduled run creates a.csv and then writes no rows into it, the file still exists and that expectation passes. The same holds if the run writes the rows of the wrong column. The journal test has a similar gap: it runs Good and then Bad, and it reads stderr closely, but it does not look at good.csv at all.

The schedule is probably the way the program runs most of the time, because it is what happens unattended with no arguments. A scheduled run also differs from a named one in a way that matters for correctness: one process produces several reports in a row. A setting that survives from one section into the next would be invisible to a test that runs a single named report.

The strongest expectation I can state without inventing anything is that a scheduled report writes the same bytes as the same report run by name. The exact bytes for Daily, Feed and Page are already in the tests. So I want the INI text and the expected file of each report in one place, used by both the named test and the scheduled one. If I copied the literals into new tests instead, the two copies could drift apart, and the sameness I am after would no longer be expressed.

That gives three pairs of constants next to the database rows: kDailySection with kDailyFile, kFeedSections with kFeedFile, and kPageSection with kPageFile. The contents move over unchanged, so the named tests still demand exactly what they demand today. The note about the dates turning into 2024/05/03 goes with kFeedFile, because that is where a reader will meet those dates.

Feed needs two more things than the others. Its INI text includes the [TavrinReportGenerator] section with Output-Year-First=Yes, so the plural name kFeedSections is the honest one. It also reads head.txt and tail.txt, which must be in the folder before the run. I put the writing of those two files into a fixture method, WriteFeedEnds, so that the named test and the scheduled test start from identical files.

The obvious design is one schedule with all three reports, but Output-Year-First stands in a section that is not tied to one report. Daily prints its kill dates as 2024-03-05 14:07:09 without that setting, and the tests do not say what Daily prints with it. I do not want to guess. Two schedules avoid the question: Daily followed by Page, and Feed followed by Page. Page prints no dates, so it can safely follow either of them.

Page in second place is also useful for the carry-over concern. Daily has six report fields and sorts on [Organization Name], while Page has one field and sorts on [Category]. Feed has a Where line that limits it to the Essex rows, while Page has none and must still show City Hall, whose county is null. If the field list or the Where line leaked into the second report, page.html would probably differ from kPageFile.

The schedule text itself follows the pattern that the three-report test already uses: numbered Report Name and Minutes Between Reports keys, 0 minutes for the earlier entries and -1 for the last. A small function, ScheduleOf, builds this from a list of names. For Daily and Page it gives Report Name01=Daily with 0 minutes and Report Name02=Page with -1. It puts a literal 0 before the number, so it is right for up to nine names, and its comment says so. The three-report test keeps its schedule written out, because there the literal keys are worth seeing.

For that three-report test I can tighten a.csv. Report A prints only Status and has no sort, so the order of its rows is whatever the query returns. I would rather not pin that down. With ReportFieldSort1=Yes the order is defined, and the three values start with C, D and O, so letter case and collation play no part.

Under the present lines, a correct a.csv and an empty a.csv both satisfy FileExists. Under the new lines the file must be "Closed", then "Delayed, 2 Hours", then "Open 'as usual'", each in double quotes on its own line ending in CRLF. An empty file now fails the comparison, and so does one with a row missing. The double quotes inside the third status become single ones, which is the same conversion that the Daily file shows. I call this text kStatusFile.

The journal test gets the same sort and the same comparison for good.csv. That pins down a useful property: Bad fails on a missing database and the run ends with exit code 1, yet the report that ran before it has its complete file. I check this after the first run only. The second run in that test is about the line prefixes, and checking the file again there would also bring in the question of how an existing file is replaced.

I leave b.xml and c.html in the three-report test with their existence checks. Report B has no header or trailer file, and C has neither a header text nor a sorted field, and I know of no expectation that settles the exact bytes in those cases. The Feed and Page schedules cover the XML and HTML formats with known text instead. The FileExists check on a.csv stays as well, next to the stricter one.

The new scheduled tests expect exit code 0, as the three-report test does, and print stderr when that fails. For Daily I also look for the progress line with its name, which the named test already expects for the same three rows. I make no claim about standard output on the schedule, because "Completed successfully." is checked only for the named Page report. Nothing outside the tests has to change, and the expected texts rest on the program's present behaviour.

@@ -15,7 +15,67 @@
 {"Record Number": 3, "Status": "Open \"as usual\"", "Organization Name": "City Hall", "Category": "Government", "County": null, "Event Kill Date": "1899-12-29 06:00:00"}
 )";
 
-// Each test writes its own INI into a new folder that already holds the three-organization
+// Reports that run both by name and on a schedule: the INI text of each, then the file it must
+// write from kRows either way. The test that runs a report by name explains its file.
+const char kDailySection[] =
+    "[Daily]\nOutput=csv\nOutputFilename=out.csv\nXMLDateFormat=Vibes\n"
+    "ReportField1=[Organization Name]\nReportFieldSort1=Yes\n"
+    "ReportField2=Status\nReportField3=Event Notes\nReportFieldStringValue3=No\n"
+    "ReportField4=Event Kill Date\nReportField5=County\nReportField6=Nonsense\n";
+const char kDailyFile[] =
+    "\"City Hall\",\"Open 'as usual'\",,\"1899-12-29 06:00:00\",\"\",\"VALUE NOT FOUND\"\r\n"
+    "\"O'Brien's Daycare\",\"Delayed, 2 Hours\",Line1\r\nLine2,\"\",\"Essex\","
+    "\"VALUE NOT FOUND\"\r\n"
+    "\"Springfield Elementary\",\"Closed\",Snow day,\"2024-03-05 14:07:09\",\"Essex\","
+    "\"VALUE NOT FOUND\"\r\n";
+
+// Feed also needs the files that ReportsTest::WriteFeedEnds writes.
+const char kFeedSections[] =
+    "[TavrinReportGenerator]\nOutput-Year-First=Yes\n"
+    "[Feed]\nOutput=XML\nOutputFilename=feed.xml\nHeaderFile=head.txt\nTrailerFile=tail.txt\n"
+    "Where=[County] = 'essex'\nReportField1=[Organization Name]\nReportFieldSort1=Yes\n"
+    "ReportFieldXMLDelimiterOpen1=<n>\nReportFieldXMLDelimiterClose1=</n>\n"
+    "ReportField2=event kill date\nReportField3=Event Update Time\n";
+// The stored 2024-03-05 dates come out as 2024/05/03. Update Time adds hours and minutes but no
+// seconds. The null kill date gives an empty element.
+const char kFeedFile[] =
+    "<?xml version=\"1.0\"?>\r\n\r\n<feed>\r\n"
+    "    <name>\r\n        <n>O'Brien's Daycare</n>\r\n"
+    "        <event kill date></event kill date>\r\n"
+    "        <Event Update Time></Event Update Time>\r\n    </name>\r\n"
+    "    <name>\r\n        <n>Springfield Elementary</n>\r\n"
+    "        <event kill date>2024/05/03</event kill date>\r\n"
+    "        <Event Update Time>2024/05/03 06:30</Event Update Time>\r\n    </name>\r\n"
+    "</feed>\r\n";
+
+const char kPageSection[] =
+    "[Page]\nOutput=HTML\nOutputFilename=page.html\nHtmlHeader=<h2>Closings</h2>\n"
+    "ReportField1=[Category]\nReportFieldSort1=Yes\n";
+const char kPageFile[] =
+    "<html>\r\n<body bgcolor=\"#C0C0C0\">\r\n<h2>Closings</h2>\r\n"
+    "<h4><font color=\"#FF0000\"><u>Daycare</u></font></h4>\r\n"
+    "<p><font color=\"#0000FF\">O'Brien's Daycare is Delayed, 2 Hours</font></p>\r\n"
+    "<h4><font color=\"#FF0000\"><u>Government</u></font></h4>\r\n"
+    "<p><font color=\"#0000FF\">City Hall is Open 'as usual'</font></p>\r\n"
+    "<h4><font color=\"#FF0000\"><u>Schools</u></font></h4>\r\n"
+    "<p><font color=\"#0000FF\">Springfield Elementary is Closed</font></p>\r\n"
+    "</body>\r\n</html>\r\n";
+
+// What a delimited report of Status alone, sorted on it, writes.
+const char kStatusFile[] = "\"Closed\"\r\n\"Delayed, 2 Hours\"\r\n\"Open 'as usual'\"\r\n";
+
+// A [Report Schedule] section that runs the reports `names`, nine at most, once each and in order.
+std::string ScheduleOf(const std::vector<std::string>& names) {
+  std::string section = "[Report Schedule]\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = "0" + std::to_string(i + 1);
+    section += "Report Name" + number + "=" + names[i] + "\n";
+    section += "Minutes Between Reports" + number + (i + 1 < names.size() ? "=0\n" : "=-1\n");
+  }
+  return section;
+}
+
+// Each test writes an INI into a new folder that already holds the three-organization
 // database.
 class ReportsTest : public ::testing::Test {
  protected:
@@ -23,6 +83,12 @@
 
   RunResult Report(const std::string& ini, const std::vector<std::string>& args = {}) {
     return RunReport(dir_, ini, args);
+  }
+
+  // The header and trailer files that kFeedSections names.
+  void WriteFeedEnds() {
+    WriteFile(dir_ / "head.txt", "<?xml version=\"1.0\"?>\r\n\r\n<feed>");
+    WriteFile(dir_ / "tail.txt", "</feed>\n");
   }
 
   TempDir dir_;
@@ -33,19 +99,9 @@
 // keeps its line feed as CRLF. Nulls give "" or an empty cell. An unknown field gives "VALUE NOT
 // FOUND". XMLDateFormat does not change the dates.
 TEST_F(ReportsTest, DelimitedFileQuotedAndTrimmedCellsSortedByName) {
-  const RunResult r = Report(
-      "[Daily]\nOutput=csv\nOutputFilename=out.csv\nXMLDateFormat=Vibes\n"
-      "ReportField1=[Organization Name]\nReportFieldSort1=Yes\n"
-      "ReportField2=Status\nReportField3=Event Notes\nReportFieldStringValue3=No\n"
-      "ReportField4=Event Kill Date\nReportField5=County\nReportField6=Nonsense\n",
-      {"Daily"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "out.csv"),
-            "\"City Hall\",\"Open 'as usual'\",,\"1899-12-29 06:00:00\",\"\",\"VALUE NOT FOUND\"\r\n"
-            "\"O'Brien's Daycare\",\"Delayed, 2 Hours\",Line1\r\nLine2,\"\",\"Essex\","
-            "\"VALUE NOT FOUND\"\r\n"
-            "\"Springfield Elementary\",\"Closed\",Snow day,\"2024-03-05 14:07:09\",\"Essex\","
-            "\"VALUE NOT FOUND\"\r\n");
+  const RunResult r = Report(kDailySection, {"Daily"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "out.csv"), kDailyFile);
   // Progress lines on stderr carry the report's name.
   EXPECT_NE(r.err.find("Daily: Processing 2 of 3"), std::string::npos) << r.err;
 }
@@ -55,47 +111,19 @@
 // own delimiters. The lower-case 'essex' still selects both Essex rows, while City Hall's null
 // county drops out.
 TEST_F(ReportsTest, XmlFileBetweenHeaderAndTrailerWithWhereAndDateStyle) {
-  WriteFile(dir_ / "head.txt", "<?xml version=\"1.0\"?>\r\n\r\n<feed>");
-  WriteFile(dir_ / "tail.txt", "</feed>\n");
-  const RunResult r = Report(
-      "[TavrinReportGenerator]\nOutput-Year-First=Yes\n"
-      "[Feed]\nOutput=XML\nOutputFilename=feed.xml\nHeaderFile=head.txt\nTrailerFile=tail.txt\n"
-      "Where=[County] = 'essex'\nReportField1=[Organization Name]\nReportFieldSort1=Yes\n"
-      "ReportFieldXMLDelimiterOpen1=<n>\nReportFieldXMLDelimiterClose1=</n>\n"
-      "ReportField2=event kill date\nReportField3=Event Update Time\n",
-      {"Feed"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The stored 2024-03-05 dates come out as 2024/05/03. Update Time adds hours and minutes but no
-  // seconds. The null kill date gives an empty element.
-  EXPECT_EQ(ReadFile(dir_ / "feed.xml"),
-            "<?xml version=\"1.0\"?>\r\n\r\n<feed>\r\n"
-            "    <name>\r\n        <n>O'Brien's Daycare</n>\r\n"
-            "        <event kill date></event kill date>\r\n"
-            "        <Event Update Time></Event Update Time>\r\n    </name>\r\n"
-            "    <name>\r\n        <n>Springfield Elementary</n>\r\n"
-            "        <event kill date>2024/05/03</event kill date>\r\n"
-            "        <Event Update Time>2024/05/03 06:30</Event Update Time>\r\n    </name>\r\n"
-            "</feed>\r\n");
+  WriteFeedEnds();
+  const RunResult r = Report(kFeedSections, {"Feed"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "feed.xml"), kFeedFile);
 }
 
 // Sorting on Category puts one red heading over each group, in order. Each organization then gets
 // a line "Name is Status".
 TEST_F(ReportsTest, HtmlPageGroupsByCategoryAndMissingFolderFailsQuietly) {
-  const std::string ini =
-      "[Page]\nOutput=HTML\nOutputFilename=page.html\nHtmlHeader=<h2>Closings</h2>\n"
-      "ReportField1=[Category]\nReportFieldSort1=Yes\n";
-  RunResult r = Report(ini, {"Page"});
+  RunResult r = Report(kPageSection, {"Page"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Completed successfully.\n");
-  EXPECT_EQ(ReadFile(dir_ / "page.html"),
-            "<html>\r\n<body bgcolor=\"#C0C0C0\">\r\n<h2>Closings</h2>\r\n"
-            "<h4><font color=\"#FF0000\"><u>Daycare</u></font></h4>\r\n"
-            "<p><font color=\"#0000FF\">O'Brien's Daycare is Delayed, 2 Hours</font></p>\r\n"
-            "<h4><font color=\"#FF0000\"><u>Government</u></font></h4>\r\n"
-            "<p><font color=\"#0000FF\">City Hall is Open 'as usual'</font></p>\r\n"
-            "<h4><font color=\"#FF0000\"><u>Schools</u></font></h4>\r\n"
-            "<p><font color=\"#0000FF\">Springfield Elementary is Closed</font></p>\r\n"
-            "</body>\r\n</html>\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "page.html"), kPageFile);
 
   // The folder "nowhere" does not exist, so the output file cannot be opened.
   r = Report(
@@ -117,11 +145,12 @@
       "[Report Schedule]\nReport Name01=A\nMinutes Between Reports01=0\n"
       "Report Name02=B\nMinutes Between Reports02=0\nReport Name03=C\n"
       "Minutes Between Reports03=-1\n"
-      "[A]\nOutput=CSV\nOutputFilename=a.csv\nReportField1=Status\n"
+      "[A]\nOutput=CSV\nOutputFilename=a.csv\nReportField1=Status\nReportFieldSort1=Yes\n"
       "[B]\nOutput=XML\nOutputFilename=b.xml\nReportField1=Status\n"
       "[C]\nOutput=HTML\nOutputFilename=c.html\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(FileExists(dir_ / "a.csv"));
+  EXPECT_EQ(ReadFile(dir_ / "a.csv"), kStatusFile);
   EXPECT_TRUE(FileExists(dir_ / "b.xml"));
   EXPECT_TRUE(FileExists(dir_ / "c.html"));
   const size_t a = r.err.find("A: Processing");
@@ -130,6 +159,27 @@
   ASSERT_NE(b, std::string::npos) << r.err;
   // A's progress appears before B's, so the schedule ran in order.
   EXPECT_LT(a, b);
+}
+
+// A scheduled report writes the same bytes as when it is named on the command line. Page has one
+// field to Daily's six and sorts on another, so nothing of Daily may carry over into it.
+TEST_F(ReportsTest, ScheduledDelimitedFileThenPageMatchTheNamedReports) {
+  const RunResult r = Report(ScheduleOf({"Daily", "Page"}) + kDailySection + kPageSection);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "out.csv"), kDailyFile);
+  EXPECT_EQ(ReadFile(dir_ / "page.html"), kPageFile);
+  EXPECT_NE(r.err.find("Daily: Processing 2 of 3"), std::string::npos) << r.err;
+}
+
+// Feed's Where drops City Hall; the page that follows it must still show all three organizations.
+// Daily is not on this schedule, since Output-Year-First is set for the whole INI and Daily's file
+// is known only without it.
+TEST_F(ReportsTest, ScheduledXmlFileThenPageMatchTheNamedReports) {
+  WriteFeedEnds();
+  const RunResult r = Report(ScheduleOf({"Feed", "Page"}) + kFeedSections + kPageSection);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "feed.xml"), kFeedFile);
+  EXPECT_EQ(ReadFile(dir_ / "page.html"), kPageFile);
 }
 
 TEST_F(ReportsTest, BadQueryShowsTheTimedMessageAndExitsWithOne) {
@@ -157,12 +207,14 @@
   const std::string ini =
       "[Report Schedule]\nReport Name01=Good\nMinutes Between Reports01=0\n"
       "Report Name02=Bad\nMinutes Between Reports02=0\n"
-      "[Good]\nOutput=CSV\nOutputFilename=good.csv\nReportField1=Status\n"
+      "[Good]\nOutput=CSV\nOutputFilename=good.csv\nReportField1=Status\nReportFieldSort1=Yes\n"
       "[Bad]\nOutput=CSV\nOutputFilename=bad.csv\nDataPath=missing.mdb\nReportField1=Status\n";
   WriteFile(dir_ / "TavrinReport.ini", ini);
   const RunResult journal = RunProgram(ReportBinary(), {"--unattended"}, dir_.path(), "", 60, {},
                                        std::nullopt, ErrorStream::kJournalSocket);
   EXPECT_EQ(journal.exit_code, 1) << journal.err;
+  // Bad's failure does not cost Good, which ran before it, its file.
+  EXPECT_EQ(ReadFile(dir_ / "good.csv"), kStatusFile);
   // Splits err at line feeds. A last line without one runs to the end, and setting start to the
   // size stops the loop. rfind(prefix, 0) == 0 tests whether the line starts with prefix.
   const auto has_line = [&journal](const std::string& prefix, const std::string& text) {
